The text helper tests cover borderline and malformed input too thinly. Add checks for percent signs next to digits, in an empty template and inside arguments. For UUIDs, cover an empty text and characters just outside the hex ranges. For wildcards, cover a star or question mark in the subject, characters that share only the low byte, and every start position in the small exhaustive comparison. For extensions, cover empty, dot-only, leading-dot and 32-bit names. Slips in these places are easy to make and hard to notice. The existing checks stay, and the helpers keep their behaviour.

The helpers under test take text that people or files supply, so their interesting failures sit at the borders of what the header promises. The header already states the rules for these borders, so I can derive each expected value from it. The work belongs in the tests alone: I have no reason to think a helper is wrong, and I want the rules pinned so that a later rewrite cannot bend them silently.

For substitution, the lines here end with a template that meets an empty argument list. What I want to add is how a percent sign is consumed. With a first argument of 3, "%%%1" must give "%3", because the first two signs form a pair and the third starts a placeholder. Likewise "%%1" must stay "%1". A version that replaced placeholders first and collapsed pairs afterwards would get the second of these wrong.

Two more substitution rules follow from the header. It names "%1" to "%9" only, so "%12" is the first argument followed by a plain 2, which gives "32". An argument is inserted as it stands, so an argument of "%2" must come out as "%2" and not be expanded a second time. An empty template must also overwrite the old output, which works as a check because the `substitute` helper probably hands over a string that already holds text.

The UUID test currently ends with a bad digit that leaves the third byte zero and with a valid text in 32-bit storage. That valid text leaves `bytes` filled, which makes it a good moment to parse an empty text: the call must return false and every byte must read zero. The order matters here, since clearing an already cleared buffer would prove nothing. The next call has a g as its last digit, at index 35. It must return false, yet the first fifteen bytes must equal `expected`, as the header says the bytes are set up to the bad digit. I leave the sixteenth byte alone, because the header does not say what happens to a byte whose second digit is bad.

Range comparisons in a digit parser tend to fail by one, so I also try the immediate neighbours of the digit ranges: slash, colon, at sign, capital G, backquote and small g. I add the dash, which is right at a separator place but wrong where a digit belongs. Each of these goes to index 0, index 9 and index 35, which are the first digit, the digit after the first separator and the last one. Those are 21 texts, and a loop over one valid text is easier to read than 21 literals. Printing the text on failure shows which character slipped through.

For wildcards, the nearby checks cover a start of 2, a Latin-1 byte and a 32-bit dash. They do not say that wildcards belong to the pattern alone. With subject "a*c" and pattern "abc", a matcher that honoured a star on either side would answer true, while the header's rule gives false. The pattern "a?c" must still accept that subject, since the question mark takes the star as one ordinary character.

The functions that mix 8-bit and 32-bit storage have another border. The header says characters compare by code, so a cast that keeps only the low byte would be a bug. U+0161 ends in the byte of a, U+012A in that of the star and U+013F in that of the question mark. Under such a cast, the pattern U+012A would match the subject "a" as a star, and the new check requires false.

The exhaustive comparison is the best place for start positions. At present it passes 0 for each of its 21483 pairs. For subject "ab" and pattern "a*" it therefore checks only the true answer from 0. With a loop over `start`, the same pair is also checked from 1, where the remaining "b" must give false, and from 2, where the empty rest must give false as well. The reference needs no change, because matching from a start is the same as matching `s.substr(start)`.

I considered a few handwritten start cases instead, but the loop also covers a star that backtracks to a wrong position, which is hard to foresee by hand. The cost is modest: the 63 subjects have 321 start positions between them, so 341 patterns make 109461 short checks. The comment with the old count has to change along with the loop, and the failure message needs the start, or a mismatch could not be reproduced from it.

The extension table already has a name without a dot and one with a trailing dot. I add the empty name and a lone dot, which both give an empty result, and ".CBF", where the leading dot counts like any other and gives "cbf". "a..B" confirms that the last of two adjacent dots decides, and "x.7Z_" that digits and an underscore survive the lowering. After the loop, one name containing U+2013 checks that 32-bit storage follows the same rule, again starting from old text in `out`.

@@ -48,6 +48,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(substitute(CString(c.templ), two), c.expected) << c.templ;
     EXPECT_EQ(substitute(CString("%1 and %5"), CStringList()), " and ");
+    // An empty template clears the old text. A doubled sign is used up as a pair, so a digit after
+    // it is plain text and only a third sign starts a placeholder. A placeholder has one digit, so
+    // %12 is the first argument and a 2.
+    EXPECT_EQ(substitute(CString(""), two), "");
+    EXPECT_EQ(substitute(CString("%%1"), two), "%1");
+    EXPECT_EQ(substitute(CString("%%%1"), two), "%3");
+    EXPECT_EQ(substitute(CString("%12"), two), "32");
+    // Percent signs inside an argument are copied as they stand and start no new placeholder.
+    EXPECT_EQ(substitute(CString("%1 %2"), listOf({"%2", "100%%"})), "%2 100%%");
 }
 
 TEST(TextUtils, SubstitutionWidths) {
@@ -92,6 +101,24 @@
     EXPECT_EQ(bytes[1], 0x23);
     EXPECT_EQ(bytes[2], 0x00);
     EXPECT_TRUE(strParseUUID(wideOf(U"01234567-89AB-cdef-0123-456789ABCDEF"), bytes));
+
+    // An empty text is the shortest of the short ones and clears the buffer just filled.
+    EXPECT_FALSE(strParseUUID(CString(""), bytes));
+    for (uint8_t b : bytes) EXPECT_EQ(b, 0);
+    // An error in the very last digit comes after fifteen whole bytes, and those are set.
+    EXPECT_FALSE(strParseUUID(CString("01234567-89AB-cdef-0123-456789ABCDEg"), bytes));
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+
+    // The neighbours of the three ranges of hex digits are no digits, nor is a dash. Each is tried
+    // as the first digit, as the one after the first separator and as the last.
+    const std::string good = "01234567-89AB-cdef-0123-456789ABCDEF";
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', '-'}) {
+        for (size_t at : {size_t(0), size_t(9), size_t(35)}) {
+            std::string text = good;
+            text[at] = bad;
+            EXPECT_FALSE(strParseUUID(CString(text.c_str()), bytes)) << text;
+        }
+    }
 }
 
 TEST(TextUtils, FromWide) {
@@ -141,6 +168,17 @@
     EXPECT_TRUE(strMatchWildcard(CString("xxabc"), "abc", 2));
     EXPECT_TRUE(strMatchWildcard(CString("\xE9t\xE9"), "\xE9?\xE9", 0));
     EXPECT_TRUE(strMatchWildcardWide(wideOf(U"\u2013x"), U"\u2013*", 0));
+    // Only the pattern has wildcards: a star or question mark in the subject is an ordinary
+    // character.
+    EXPECT_FALSE(strMatchWildcard(CString("a*c"), "abc", 0));
+    EXPECT_FALSE(strMatchWildcard(CString("a?c"), "abc", 0));
+    EXPECT_TRUE(strMatchWildcard(CString("a*c"), "a?c", 0));
+    // Characters compare by their whole code. U+0161, U+012A and U+013F have the low bytes of the
+    // letter a, the star and the question mark, and must not be taken for them.
+    EXPECT_FALSE(strMatchWildcardWideText(wideOf(U"\u0161"), "a", 0));
+    EXPECT_FALSE(strMatchWildcardWidePattern(CString("a"), U"\u0161", 0));
+    EXPECT_FALSE(strMatchWildcardWidePattern(CString("a"), U"\u012A", 0));
+    EXPECT_FALSE(strMatchWildcardWide(wideOf(U"a"), U"\u013F", 0));
 }
 
 namespace {
@@ -183,11 +221,15 @@
 TEST(TextUtils, WildcardAgreesWithTheReferenceOnEverySmallCase) {
     const std::vector<std::string> subjects = allStrings("ab", 5);
     const std::vector<std::string> patterns = allStrings("ab*?", 4);
-    // 341 patterns meet 63 subjects, 21483 pairs in all; the first disagreement stops the test.
+    // 341 patterns meet 63 subjects from every start, the end of the subject included: 109461
+    // checks in all, and the first disagreement stops the test. Matching from a start must equal
+    // matching the rest alone, so nothing before the start may have a say.
     for (const std::string& p : patterns)
         for (const std::string& s : subjects)
-            ASSERT_EQ(strMatchWildcard(CString(s.c_str()), p.c_str(), 0), referenceMatch(s, p))
-                << "\"" << s << "\" ~ \"" << p << "\"";
+            for (size_t start = 0; start <= s.size(); ++start)
+                ASSERT_EQ(strMatchWildcard(CString(s.c_str()), p.c_str(), int32_t(start)),
+                          referenceMatch(s.substr(start), p))
+                    << "\"" << s << "\" from " << start << " ~ \"" << p << "\"";
 }
 
 TEST(TextUtils, WildcardWithManyStarsAnswers) {
@@ -210,11 +252,16 @@
 TEST(TextUtils, ExtensionLower) {
     struct Case { const char* name; const char* ext; };
     // The extension is what follows the last dot, in lower case. Slashes do not count, so
-    // dir.x/name gives x/name.
+    // dir.x/name gives x/name. A dot at the very start counts like any other.
     for (const Case& c : {Case{"Bank.CBF", "cbf"}, Case{"name", ""}, Case{"dir.x/name", "x/name"},
-                          Case{"a.tar.GZ", "gz"}, Case{"trailing.", ""}}) {
+                          Case{"a.tar.GZ", "gz"}, Case{"trailing.", ""}, Case{"", ""}, Case{".", ""},
+                          Case{".CBF", "cbf"}, Case{"a..B", "b"}, Case{"x.7Z_", "7z_"}}) {
         CString out("stale");
         pathGetExtensionLower(out, CString(c.name));
         EXPECT_EQ(out, c.ext) << c.name;
     }
-}
+    // A name in 32-bit storage follows the same rule.
+    CString fromWide("stale");
+    pathGetExtensionLower(fromWide, wideOf(U"\u2013.CBF"));
+    EXPECT_EQ(fromWide, "cbf");
+}
